When utf8_lossy repairs bytes that are not valid UTF-8, it decides which sequences to keep by its own rules, separate from those of decode_utf8. The two agree today, but a later correction to one could let the repaired text contain something that the decoder refuses. Anything utf8_lossy copies through should be what decode_utf8 accepts, with the repaired output unchanged for every input.

The repair loop in utf8_lossy has two ways to copy input. A byte below 0x80 goes out through push_back, and a longer sequence is appended when good equals length. That second test rests on a lead-byte length and on the bounds low and high, whose comment says they match the range check in decode_utf8. So the function makes its own decision about what is well formed, and only a comment ties that decision to the decoder. I find no input for which the two disagree now, so this is a weakness in the logic and not a wrong result. It still matters: utf8_lossy exists to produce valid text, and the archive reader and the installer use it for names. If the bounds were ever changed on one side only, the function could return text that decode_utf8 rejects.

I want the decoder to make that decision. At the top of each round I call decode_utf8 on a copy of the position, called next. If it succeeds, the bytes from i up to next are appended and i moves to next. This covers ASCII as well, so the separate branch for it is no longer needed. Whatever reaches the rest of the round has been rejected, so the end of the loop can write kReplacement without comparing good with length. The bounds then settle only how many bytes one replacement stands for.

Dropping low and high altogether would be shorter, but decode_utf8 returns nothing on failure and leaves the position alone, so it does not say how long the bad prefix is. Replacing one byte at a time would turn E2 82 into two replacement characters where there is one today. A shared lead-byte helper for both functions is another option, but it would mean reworking the decoder as well, and the copy decision can be tied to it without that.

Take the bytes C3 A9 E2 82. At present C3 A9 gives good = 2 with length = 2 and is appended, then E2 82 gives good = 2 with length = 3 and becomes U+FFFD. With the decoder in charge, next goes from 0 to 2 and C3 A9 is appended, then the cut-off E2 82 is rejected and becomes U+FFFD. The output is C3 A9 EF BF BD both ways. For E2 82 41, one U+FFFD replaces the first two bytes and 41 is copied in the next round, as it is now.

A rejected multi-byte sequence is now looked at twice, once by the decoder and once to measure its prefix, which is a small cost on input that needs repair. Tests should pin the two examples above, an overlong form starting with E0, a surrogate starting with ED and a value above U+10FFFF starting with F4. It is also worth asserting that is_valid_utf8 accepts the result in each case, since that is the property this protects.

@@ -95,13 +95,17 @@
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
-    unsigned char b0 = at(i);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+    // decode_utf8 alone decides what is copied, ASCII included; the rest of the loop handles only
+    // bytes that it rejects.
+    std::size_t next = i;
+    if (decode_utf8(bytes, next)) {
+      out.append(bytes.substr(i, next - i));
+      i = next;
       continue;
     }
-    // The length and the range of the second byte of a well-formed sequence starting with b0.
+    unsigned char b0 = at(i);
+    // The length and the range of the second byte of a well-formed sequence starting with b0. They
+    // only settle how many of the rejected bytes one replacement stands for.
     std::size_t length = 0;
     // low and high narrow the second byte so that overlong forms (E0, F0), surrogates (ED) and
     // values above U+10FFFF (F4) fail there, matching decode_utf8's range check.
@@ -131,13 +135,8 @@
       if (b < lo || b > hi) break;
       ++good;
     }
-    if (good == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    // Example: E2 82 41 gives good = 2, so one U+FFFD replaces E2 82 and 41 is then copied as
-    // ASCII.
+    // Example: E2 82 41 gives good = 2, so one U+FFFD replaces E2 82 and the next round copies 41.
+    out += kReplacement;
     i += good;
   }
   return out;
